The tests put each failure case (a bad status, nobody listening, no answer) only to GetResponseString and DownloadFile. The size limit is tried only through DownloadFile, and no test has SaveResponse succeed. The other ways to fetch promise the same behaviour, so one of them could pass on an error page or ignore the limit without a test failing. Put those failures and an exceeded limit to every fetching call, and check that no file, name list or existing download is damaged. Also cover a limit of zero and a successful save over an older file.

The parameterised failure test describes itself as checking both entry points, and those two are GetResponseString and DownloadFile. The module has more public calls that fetch something: Get, GetResponse, Send, SaveResponse and GetFileList. Their declarations promise EKorvalenError on failure, just as GetResponseString does. Nothing in the parameterised test puts a 404, a 304, a closed port or a silent server to those five.

That matters because a status check can easily sit in one path and be missing from another. GetResponse writes to a stream that belongs to the caller, GetFileList appends to a list that belongs to the caller, and SaveResponse works on a file. Each of them can do its own kind of damage with an error page, and a check of GetResponseString alone notices none of it. The calls probably share most of their code inside the module, but a test should not depend on that.

The size limit has the same gap. The present test sets a limit, downloads a body of 200000 bytes with DownloadFile and looks at the resulting file. The declaration speaks of any reply larger than the limit, so Get or Send should refuse the same body. It also says that 0 means no limit, which is the module's default, yet this test never sets 0 explicitly.

I could add the missing calls as more rows in the table of failure cases, but the rows vary the kind of failure and not the call. A second parameter for the call would multiply the generated tests, and each call needs a different check afterwards: a buffer, a list or a directory. A helper in the fixture, ExpectEveryFetchThrows, fits better. It takes an address, a target path and a stream, and runs all the throwing calls in turn, so the failure test and the size test can share it.

The helper checks only the exception type, not the message. The expected text is already pinned for GetResponseString and DownloadFile, and the declarations of the other calls promise EKorvalenError without promising its wording. If I demanded the same text everywhere, the test would fix something that the interface leaves open. The existing message checks stay as they are.

For GetFileList the helper starts with a list that holds one name, "al aanwezig", and compares the whole list after the exception. That comparison says little if the error page has no links in it. I therefore give the page served with a bad status an upper-case A HREF link to /QVX/Fout.zip. A module that scanned the page before looking at the status would then add Fout.zip and fail the comparison.

Take the NotFound case with status 404. Under the present lines the address goes to GetResponseString and then to DownloadFile, and a GetFileList that accepted the 404 page would go unnoticed in this test. Under the new lines GetFileList gets the same address and must throw, and the list must still be exactly "al aanwezig". If the page were scanned, the list would be "al aanwezig" followed by "Fout.zip", and the test would fail with both lists printed.

For SaveResponse the helper records the file names in the temporary directory and the content of the target before the call, and compares both afterwards. The names include hidden files, so a leftover temporary file shows up as well. Because the comparison is relative, the same helper works when the target exists and when it does not. ReadFile returns an empty string for a file it cannot open, and the directory listing tells a missing file from an empty one.

The stream needs more care. When the status is bad or no answer comes, nothing may reach it, so the failure test requires an empty buffer. When a reply turns out too large, Send writes piece by piece, and part of the body may already be in the stream when the module gives up. The declaration allows that. The helper therefore makes no claim about the stream and leaves that judgement to its caller, and the size test deliberately does not look at the buffer.

The failure test calls the helper after the target has been filled with "vorige versie" and before FUi.Clear. The order matters, because the later check demands exactly one recorded error and that error must come from DownloadFile. The comment beside FUi.Clear speaks of the first half of the test, so I reword it to cover all the calls before it. The comment above the test also has to change, since it would no longer be true that only two entry points are checked.

In the size test I continue where the file of 200000 bytes has just been saved. With the limit at 0, Get must return all 200000 bytes. With the limit at 199999 the same body is one byte too large, so every throwing call must refuse it. I run the helper once with groot.zip as the target, which already exists and must stay whole, and once with ander.zip, which must not appear. At present, a SaveResponse that ignored the limit would quietly write a complete ander.zip, and no check here would notice.

The only call to SaveResponse at the end of the Send test concerns a failing reply, so I add a test for the successful case. The older file holds 1000 bytes and the reply holds 12, including a zero byte and 0xff. If the module wrote over the old file without replacing it, 988 old bytes would remain at the end. A text conversion or a stop at the zero byte would also show, because the comparison is on raw bytes.

That test also sends a POST with a Content-Type header and a JSON body, and checks what the server received. SaveResponse takes a whole request, so a version that kept only the address and did a plain GET would be wrong even if the file came out right. Afterwards the directory must hold only kaart.zip. The directory listing is then needed in several places, so it becomes a small fixture function, which the existing check after the failing save uses too.

The cost is some extra time in the slow cases. With a timeout of 300 milliseconds, the case where the server never answers now waits for eight throwing calls and DownloadFile, which comes to between two and three seconds. I accept that, because a timeout is the failure where a stream or a half-written file is most likely to be handled differently. No production code changes, and every existing check stays in place with the same expected values.

@@ -50,6 +50,39 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The names of the files in the test's directory, hidden ones included, so a temporary file
+    // left behind is seen too.
+    QStringList FilesInDir() const
+    {
+        return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Gives the same address to each entry point that reports a failure by throwing. A list of
+    // names and the test's directory, with the file at target if there is one, must come out as
+    // they went in. What reaches a stream goes to sink, for the caller to judge: a reply given up
+    // half-way may have delivered its first part.
+    void ExpectEveryFetchThrows(const QString &url, const QString &target, QIODevice *sink)
+    {
+        SCOPED_TRACE(url.toStdString());
+        THttpRequest request;
+        request.Url = url;
+        EXPECT_THROW(FModule.Get(url), EKorvalenError);
+        EXPECT_THROW(FModule.GetResponseString(url), EKorvalenError);
+        EXPECT_THROW(FModule.GetResponse(url, sink), EKorvalenError);
+        EXPECT_THROW(FModule.Send(request), EKorvalenError);
+        EXPECT_THROW(FModule.Send(request, sink), EKorvalenError);
+
+        QStringList names{QStringLiteral("al aanwezig")};
+        EXPECT_THROW(FModule.GetFileList(url, names), EKorvalenError);
+        EXPECT_EQ(names, QStringList{QStringLiteral("al aanwezig")});
+
+        const QStringList files = FilesInDir();
+        const QString content = ReadFile(target);
+        EXPECT_THROW(FModule.SaveResponse(request, target), EKorvalenError);
+        EXPECT_EQ(FilesInDir(), files);
+        EXPECT_EQ(ReadFile(target), content);
+    }
+
     TLoopbackHttpServer FServer;
     TModHttpResponse FModule;
     QTemporaryDir FDir;
@@ -129,9 +162,9 @@
 {
 };
 
-// Each case checks both entry points: GetResponseString must throw with the expected text, and
-// DownloadFile must return false, report exactly one error with that text and keep the target's
-// earlier content.
+// Each case is put to every entry point that fetches. Those that throw must do so, with the
+// expected text checked on GetResponseString, and hand nothing over; DownloadFile must return
+// false, report exactly one error with that text and keep the target's earlier content.
 TEST_P(HttpResponseFailureTest, IsAnErrorAndWritesNothing)
 {
     const TFailureCase &c = GetParam();
@@ -139,7 +172,9 @@
     // A real reply with an HTML body, so a module that saved any body would overwrite the target.
     if (c.Status > 0) {
         FServer.Answer(QStringLiteral("QVX/sjabloon.zip"), c.Status, "Fout",
-                       "<html><body>Er ging iets mis</body></html>");
+                       // The link would end up in a file list made from this page.
+                       "<html><body>Er ging iets mis "
+                       "<A HREF=\"/QVX/Fout.zip\">Fout.zip</A></body></html>");
     } else if (c.Status < 0) {
         FServer.NeverAnswer(QStringLiteral("QVX/sjabloon.zip"));
         FModule.SetTimeout(300);
@@ -168,7 +203,12 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("vorige versie");
     }
-    // Drops whatever the first half recorded, so the count below covers DownloadFile alone.
+    // No part of an error page may reach a stream, and without a reply there is nothing to write.
+    QBuffer nothing;
+    ExpectEveryFetchThrows(url, target, &nothing);
+    EXPECT_TRUE(nothing.data().isEmpty());
+
+    // Drops whatever the calls above recorded, so the count below covers DownloadFile alone.
     FUi.Clear();
     EXPECT_FALSE(FModule.DownloadFile(url, target));
     ASSERT_EQ(FUi.Count(QStringLiteral("error")), 1);
@@ -205,6 +245,18 @@
     FModule.SetMaxBytes(200000);
     EXPECT_TRUE(FModule.DownloadFile(FServer.Url(QStringLiteral("groot.zip")), target));
     EXPECT_EQ(QFileInfo(target).size(), 200000);
+    // Zero means no limit, not a limit of no bytes.
+    FModule.SetMaxBytes(0);
+    EXPECT_EQ(FModule.Get(FServer.Url(QStringLiteral("groot.zip"))).size(), 200000);
+
+    // One byte over the limit is refused by the entry points that throw as well. The file saved
+    // above stays whole, and under a name not used yet no file appears.
+    FModule.SetMaxBytes(199999);
+    for (const QString &name : {QStringLiteral("groot.zip"), QStringLiteral("ander.zip")}) {
+        // Not looked at afterwards: part of the body may have arrived before it was given up.
+        QBuffer partial;
+        ExpectEveryFetchThrows(FServer.Url(QStringLiteral("groot.zip")), FDir.filePath(name), &partial);
+    }
 }
 
 // A file URL, a data URL, text that is no URL and an http URL without a host each make
@@ -340,7 +392,40 @@
     // SaveResponse on a failing reply leaves the directory empty, hidden files included, so no
     // temporary or partial file remains.
     EXPECT_THROW(FModule.SaveResponse(request, target), EKorvalenError);
-    EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FilesInDir().isEmpty());
+}
+
+// A good reply is saved byte for byte in place of an older file, and the request goes out with the
+// method, header line and body it was given.
+TEST_F(HttpResponseTest, SaveSendsTheWholeRequestAndReplacesAnOlderFile)
+{
+    // A zero byte and 0xff, as in the first test, so a text conversion would show.
+    const QByteArray fresh("PK\x03\x04\x00\xff nieuw", 12);
+    FServer.Ok(QStringLiteral("maak"), fresh);
+    const QString target = FDir.filePath(QStringLiteral("kaart.zip"));
+    {
+        // Longer than the reply, so a tail of the old version left in place would show.
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(1000, 'o'));
+    }
+
+    THttpRequest request;
+    request.Method = "POST";
+    request.Url = FServer.Url(QStringLiteral("maak"));
+    request.SetHeader("Content-Type", "application/json");
+    request.Body = R"({"laag":"vegetatie"})";
+    FModule.SaveResponse(request, target);
+
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), fresh);
+    // The temporary file beside the target is gone.
+    EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("kaart.zip")});
+    ASSERT_EQ(FServer.Received.size(), 1);
+    EXPECT_EQ(FServer.Received[0].Method, "POST");
+    EXPECT_EQ(FServer.Received[0].Header("Content-Type"), "application/json");
+    EXPECT_EQ(FServer.Received[0].Body, request.Body);
 }
 
 // With a proxy every request goes to the proxy, which is asked for the whole address.
